The tests for UnicodeHelper leave several of its answers thinly covered. The small hand-written character files can carry an upper-case mapping, but no lower-case or title-case mapping and no decomposition, so a mix-up between those fields has no short, readable test. The real bracket file is checked for a single pair, the block-end lookup is not compared with the list of block ends, and the real character file is queried in file order alone. Please cover these answers with cases that pass on the current program, so that a regression points to its cause.

The limit starts in the `line` helper. It takes a code point, a category, a bidi class and an upper-case mapping, and it writes everything else as fixed text. Field 5, the decomposition, and fields 13 and 14, the lower-case and title-case mappings, are therefore always empty. A test that uses this helper cannot tell whether `toLower` reads field 13 or field 14, because both hold nothing.

The whole-file test does compare the title-case answer with field 14 of the real data, so the program is not unchecked. But that test reports one failing line out of a very large file and says little about the rule that broke. I want small cases that each state one rule and fail next to the data that shows it.

I extend `line` with three more defaulted parameters, `lower`, `title` and `decomposition`, placed after `upper`. Existing calls pass at most the first four arguments, so they keep producing the same bytes. That matters for any test that measures line lengths. For example, `line("0061", "Ll", "L", "0041")` gives `0061;NAME;Ll;0;L;;;;;N;;;0041;;` before its newline, both today and afterwards.

A concrete new case is U+01C4. With the present helper the best I can write is `line("01C4", "Lu", "L", "")`, which gives `01C4;NAME;Lu;0;L;;;;;N;;;;;`. With the new parameters, `line("01C4", "Lu", "L", "", "01C6", "01C5")` gives `01C4;NAME;Lu;0;L;;;;;N;;;;01C6;01C5`. The expected answers are then 0x01C4 for upper case, 0x01C6 for lower case and 0x01C5 for title case, so all three differ.

That is why I choose the letters U+01C4 to U+01C6 and not a plain Latin pair. For an ordinary small letter the upper-case and title-case mappings are equal, so a program that read the wrong one of the two would still pass. U+0041 joins them with only a lower-case mapping, which shows that the other two answers stay at the code point itself.

One combination I leave out on purpose is a line that has an upper-case mapping but an empty title-case field. The Unicode convention for that case is to use the upper-case mapping, while the whole-file test treats an empty field as the code point itself. The real data probably has no such line, so the present checks do not settle the question. I do not want to fix a behaviour by guessing, so every title-case expectation uses either an explicit field or a line whose upper-case field is empty too.

For decompositions the header describes the stored value as the one code point of a singleton decomposition, else 0. I write one line for each form: an empty field, the tagged `<noBreak> 0020`, the sequence `0041 030A`, and the singletons `02B9` and `03A9`. The first three must answer 0 and the last two must answer their code point. None of these lines is damaged, so I also expect `skippedLines()` to be 0, and U+00C5 must still have its category.

The same test asks for U+2126 first, although its line comes after the others. That single query has to read every earlier line on its way, so `characterCount()` must be 5 and `loadedUpTo()` must be 0x214F, the end of the block that holds U+2126. I add a line for U+2200 after it, in a later block, so that the load stops at a line that it must not count. Without that line the load would reach the end of the file, and I would be relying on what `loadedUpTo()` reports there, which is a separate question.

The special-casing checks in the neighbouring test ask about upper case and about U+0041, which has no special casing. I add the other two forms of U+00DF: its lower case is itself, and its title case is 0x53 followed by 0x73. The upper case is 0x53 twice, so the title-case check would catch a mix-up of those two lists. I also check that `hasSpecialCasing` is true for it, as a counterpart to the false answer for U+0041.

The block-end test compares the list of ends with the block file, but it does not call `unicodeBlockEnd`, the function that turns a code point into such an end. The header defines its result as the first block end at or above the code point, or 0xFFFFFFFF above every block. For each entry I therefore ask about the end itself and about the code point just after the previous end. For the first two entries of a list that begins 0x7F, 0xFF, the inputs 0x80 and 0xFF must both give 0xFF. These are the two inputs where an off-by-one comparison would show.

Some blocks have unassigned space before them, so the code point after the previous end is not always the first one of a block. The expectation still holds, because the header's rule is about the next end and not about membership. One more check passes 0x110000, which lies just above the last end, 0x10FFFF, and must give 0xFFFFFFFF.

For the real character file, I keep the loop in file order as it is and collect the code points that it visits. A second helper then answers for the same code points from the last to the first. Its first query has to load the file up to the last block, whereas the first helper loads it block by block. Comparing the two helpers directly is simpler than parsing each line a second time, because the first helper has already been compared with the file. Equal answers and an equal character count show that the resumed loads neither lose nor alter a line.

The only check of the real bracket file is that 0x28 pairs with 0x29. I add a test that reads the file independently with `fieldsOf` and `codePoints`, cuts off the comments, and compares the type and the pair of each listed bracket. It then compares the number of entries, so an extra entry would fail too. I also require the list to be non-empty, because a path that fails to open would otherwise let the loop pass without checking anything.

On the loaded brackets I check one more property: each partner is an entry of its own, points back, and has a different type. The bidi engine reads these pairs, so a one-sided pair would matter there. Finally, `characterCount()` must still be 0 in that test, because the header says that the bracket file is read at construction and the character file when it is asked for. The comment at the top of the file lists the covered cases, so it has to mention case mappings and singleton decompositions as well.

@@ -4,9 +4,9 @@
  * WAVEFORM_UNICODE_DIR or WAVEFORM_BUILD_DIR, then checks the answers, the counters
  * (characterCount, skippedLines) and the loading state (loadedUpTo, the opened flags). The cases
  * cover fallbacks when files are missing, block-by-block loading along unicodeBlockEnds,
- * BidiBrackets.txt parsing, skipping of damaged or overlong lines, and refusal to read folders or
- * FIFOs. The helpers line, fieldsOf and codePoints write and read the semicolon-separated records
- * that the expectations are built from.
+ * case mappings, singleton decompositions, BidiBrackets.txt parsing, skipping of damaged or
+ * overlong lines, and refusal to read folders or FIFOs. The helpers line, fieldsOf and codePoints
+ * write and read the semicolon-separated records that the expectations are built from.
  */
 #include "text/unicode_helper.h"
 
@@ -57,13 +57,16 @@
   fs::path path_;
 };
 
-// A character line with the given category, bidi class and simple upper-case mapping.
+// A character line with the given category, bidi class, simple case mappings and decomposition.
 std::string line(const std::string& cp, const std::string& category = "Lu",
-                 const std::string& bidi = "L", const std::string& upper = "") {
-  // Builds a 15-field record: field 0 is the code point, 2 the category, 4 the bidi class and 12
-  // the upper-case mapping. For example, line("0061", "Ll", "L", "0041") gives
-  // "0061;NAME;Ll;0;L;;;;;N;;;0041;;\n".
-  return cp + ";NAME;" + category + ";0;" + bidi + ";;;;;N;;;" + upper + ";;\n";
+                 const std::string& bidi = "L", const std::string& upper = "",
+                 const std::string& lower = "", const std::string& title = "",
+                 const std::string& decomposition = "") {
+  // Builds a 15-field record: field 0 is the code point, 2 the category, 4 the bidi class, 5 the
+  // decomposition, and 12, 13 and 14 the upper-, lower- and title-case mappings. For example,
+  // line("0061", "Ll", "L", "0041") gives "0061;NAME;Ll;0;L;;;;;N;;;0041;;\n".
+  return cp + ";NAME;" + category + ";0;" + bidi + ";" + decomposition + ";;;;N;;;" + upper +
+         ";" + lower + ";" + title + "\n";
 }
 
 // Splits on ';' and strips leading spaces only. When text ends in ';', no empty field follows it,
@@ -155,6 +158,59 @@
   EXPECT_EQ(helper.specialUpper(0xDF), (std::vector<uint32_t>{0x53, 0x53}));
   EXPECT_TRUE(helper.specialUpper(0x41).empty());
   EXPECT_FALSE(helper.hasSpecialCasing(0x41));
+  // U+00DF has three different special forms: itself in lower case, "Ss" in title case and the
+  // "SS" checked above in upper case.
+  EXPECT_TRUE(helper.hasSpecialCasing(0xDF));
+  EXPECT_EQ(helper.specialLower(0xDF), (std::vector<uint32_t>{0xDF}));
+  EXPECT_EQ(helper.specialTitle(0xDF), (std::vector<uint32_t>{0x53, 0x73}));
+}
+
+// U+01C4 to U+01C6 are one letter in upper, title and lower case, so its three mappings all differ
+// and an answer taken from the wrong field shows.
+TEST(UnicodeHelper, EachCaseMappingComesFromItsOwnField) {
+  TempFolder data;
+  data.write("UnicodeData.txt", line("0041", "Lu", "L", "", "0061") +
+                                    line("01C4", "Lu", "L", "", "01C6", "01C5") +
+                                    line("01C5", "Lt", "L", "01C4", "01C6", "01C5") +
+                                    line("01C6", "Ll", "L", "01C4", "", "01C5"));
+  UnicodeHelper helper(data.path());
+  const struct {
+    uint32_t cp, upper, lower, title;
+  } cases[] = {{0x0041, 0x0041, 0x0061, 0x0041},
+               {0x01C4, 0x01C4, 0x01C6, 0x01C5},
+               {0x01C5, 0x01C4, 0x01C6, 0x01C5},
+               {0x01C6, 0x01C4, 0x01C6, 0x01C5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper.toUpper(c.cp), c.upper) << std::hex << c.cp;
+    EXPECT_EQ(helper.toLower(c.cp), c.lower) << std::hex << c.cp;
+    EXPECT_EQ(helper.toTitle(c.cp), c.title) << std::hex << c.cp;
+  }
+  EXPECT_EQ(helper.generalCategory(0x01C5), GeneralCategory::Lt);
+  EXPECT_EQ(helper.skippedLines(), 0u);
+}
+
+// A decomposition is answered when it is one untagged code point; the other forms answer 0.
+TEST(UnicodeHelper, OnlySingletonDecompositionsAreAnswered) {
+  const auto decomposed = [](const std::string& cp, const std::string& decomposition) {
+    return line(cp, "Lu", "L", "", "", "", decomposition);
+  };
+  TempFolder data;
+  data.write("UnicodeData.txt", line("0041") + decomposed("00A0", "<noBreak> 0020") +
+                                    decomposed("00C5", "0041 030A") + decomposed("0374", "02B9") +
+                                    decomposed("2126", "03A9") + line("2200"));
+  UnicodeHelper helper(data.path());
+  // Asking for the highest one first loads every line before it too, up to the end of its block;
+  // U+2200 lies in a later block and stays unread.
+  EXPECT_EQ(helper.decomposition(0x2126), 0x03A9u);
+  EXPECT_EQ(helper.loadedUpTo(), 0x214Fu);
+  EXPECT_EQ(helper.characterCount(), 5u);
+  EXPECT_EQ(helper.decomposition(0x0374), 0x02B9u);
+  EXPECT_EQ(helper.decomposition(0x00C5), 0u);  // a sequence
+  EXPECT_EQ(helper.decomposition(0x00A0), 0u);  // tagged
+  EXPECT_EQ(helper.decomposition(0x0041), 0u);  // empty field
+  // A decomposition that is not answered does not make its line a damaged one.
+  EXPECT_EQ(helper.generalCategory(0x00C5), GeneralCategory::Lu);
+  EXPECT_EQ(helper.skippedLines(), 0u);
 }
 
 TEST(UnicodeHelper, BracketTypesAndFirstLineWins) {
@@ -276,7 +332,13 @@
     // Block ends must rise strictly, and each must appear in Blocks.txt.
     EXPECT_TRUE(i == 0 || ends[i - 1] < ends[i]) << i;
     EXPECT_EQ(fileEnds.count(ends[i]), 1u) << std::hex << ends[i];
-  }
+    // The lookup gives this end from just above the previous end up to the end itself.
+    const uint32_t first = i == 0 ? 0u : ends[i - 1] + 1;
+    EXPECT_EQ(vesk::plugin::lib::unicodeBlockEnd(first), ends[i]) << std::hex << first;
+    EXPECT_EQ(vesk::plugin::lib::unicodeBlockEnd(ends[i]), ends[i]) << std::hex << ends[i];
+  }
+  // Above the last block there is no end to give.
+  EXPECT_EQ(vesk::plugin::lib::unicodeBlockEnd(0x110000), 0xFFFFFFFFu);
 }
 
 // The built-in table against the unconditional lines of Unicode's own SpecialCasing.txt.
@@ -322,6 +384,7 @@
   UnicodeHelper helper(WAVEFORM_BUILD_DIR);
   std::ifstream file(WAVEFORM_BUILD_DIR "/UnicodeData.txt");
   size_t lines = 0;
+  std::vector<uint32_t> seen;  // the code points of the file, in its order
   for (std::string text; std::getline(file, text); ++lines) {
     // The added ';' and resize(15) turn missing trailing fields into empty strings.
     std::vector<std::string> f = fieldsOf(text + ";");
@@ -340,6 +403,7 @@
     ASSERT_EQ(helper.toUpper(cp), mapping(f[12])) << text;
     ASSERT_EQ(helper.toLower(cp), mapping(f[13])) << text;
     ASSERT_EQ(helper.toTitle(cp), mapping(f[14])) << text;
+    seen.push_back(cp);
   }
   // Every line counts as one character, including each line of a range, since ranges are not
   // expanded.
@@ -349,6 +413,51 @@
   // Ranges are not expanded: inside the CJK ideographs only the fallbacks answer.
   EXPECT_EQ(helper.generalCategory(0x4E01), GeneralCategory::Cn);
   EXPECT_EQ(helper.bidiClass(0x4E01), BidiClass::L);
+  // The helper above loaded block by block. One asked from the last line back loads everything with
+  // its first query and must give the same answers.
+  UnicodeHelper backwards(WAVEFORM_BUILD_DIR);
+  for (auto cp = seen.rbegin(); cp != seen.rend(); ++cp) {
+    ASSERT_EQ(backwards.generalCategory(*cp), helper.generalCategory(*cp)) << std::hex << *cp;
+    ASSERT_EQ(backwards.bidiClass(*cp), helper.bidiClass(*cp)) << std::hex << *cp;
+    ASSERT_EQ(backwards.decomposition(*cp), helper.decomposition(*cp)) << std::hex << *cp;
+    ASSERT_EQ(backwards.toUpper(*cp), helper.toUpper(*cp)) << std::hex << *cp;
+    ASSERT_EQ(backwards.toLower(*cp), helper.toLower(*cp)) << std::hex << *cp;
+    ASSERT_EQ(backwards.toTitle(*cp), helper.toTitle(*cp)) << std::hex << *cp;
+  }
+  EXPECT_EQ(backwards.characterCount(), helper.characterCount());
+}
+
+// Every line of the real bracket file, read here independently, against the loaded pairs.
+TEST(UnicodeHelper, BracketsMatchTheWholeBracketFile) {
+  UnicodeHelper helper(WAVEFORM_BUILD_DIR);
+  const auto& brackets = helper.brackets();
+  std::ifstream file(WAVEFORM_BUILD_DIR "/BidiBrackets.txt");
+  std::set<uint32_t> listed;
+  for (std::string text; std::getline(file, text);) {
+    const std::vector<std::string> f = fieldsOf(text.substr(0, text.find('#')));
+    if (f.size() < 3) {
+      continue;  // comments and blank lines
+    }
+    const uint32_t cp = codePoints(f[0]).front();
+    listed.insert(cp);
+    ASSERT_EQ(brackets.count(cp), 1u) << text;
+    EXPECT_EQ(brackets.at(cp).pair, codePoints(f[1]).front()) << text;
+    // The file lists opening ("o") and closing ("c") brackets.
+    EXPECT_EQ(brackets.at(cp).type, f[2][0] == 'o' ? BracketType::kOpening : BracketType::kClosing)
+        << text;
+  }
+  EXPECT_TRUE(helper.bracketFileOpened());
+  // An unreadable file would leave the loop above without a single check.
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(brackets.size(), listed.size());
+  for (const auto& [cp, bracket] : brackets) {
+    // The partner is an entry of its own, points back and is of the other type.
+    ASSERT_EQ(brackets.count(bracket.pair), 1u) << std::hex << cp;
+    EXPECT_EQ(brackets.at(bracket.pair).pair, cp) << std::hex << cp;
+    EXPECT_NE(brackets.at(bracket.pair).type, bracket.type) << std::hex << cp;
+  }
+  // The pairs are there without any of the character file being read.
+  EXPECT_EQ(helper.characterCount(), 0u);
 }
 
 TEST(UnicodeHelper, DefaultFolderIsTwoAboveTheModule) {
